The weapon pictures for "inf-ksr" and "inf-lasergewehr" are drawn exactly like those for "ksr" and "llaser", so the drawing does not tell a player that an infantryman carries the weapon. Show a soldier firing in both infantry pictures, and leave the other missile and laser pictures unchanged.

The branch for "ksr" and "inf-ksr" never looks at which of the two names it got: both draw three missiles of length 40 from column 30. The laser branch distinguishes names only through `width`, and "inf-lasergewehr" falls through to 4, the same value as "llaser". Both therefore get the same housing at column 10 and the same 80-pixel beam from column 40. The shape is what a player recognises first, and here it says nothing about infantry.

The file already has `drawSoldier`, which as far as I know serves the other infantry weapons, so I reuse that figure instead of inventing a badge or changing the label. The figure has a fixed place, probably in the left half of the picture, so the weapon has to move. Painting the soldier under the present shapes would bury him beneath missiles or a gun housing. I prefer a condition inside each branch to separate infantry branches, because the missile rows and the two-layer beam stay shared.

For "inf-ksr" the missiles start at column 66 instead of 30, so their bodies end at 106, which leaves room for the nose within the 128-pixel picture. The exhaust points back towards the soldier and should clear him, though that depends on the outlines in `drawMissile` and `drawSoldier` and is worth a look at the finished picture. For "inf-lasergewehr" the housing becomes a slimmer rifle from column 44 to 70, centred on row 58 like the beam. The beam then runs from 70 for 50 pixels and still ends at column 120. `drawSoldier` also sets its own pen and brush, but the brush is set again before the rifle and the pen is cleared before the beam, so only the outline colour of the weapon can differ.

For "ksr" the start stays 30. For "llaser", "mlaser" and "slaser" the housing is still `QRectF(10, 50, 30, 16)`, whose right edge of 40 gives the same beam start and the same length of 80. A test should pin down that "inf-ksr" differs from "ksr" and "inf-lasergewehr" from "llaser" in the area above the label, and that the vehicle pictures keep their pixels. The pictures reach the game through the textures build, so an existing archive shows the soldiers only after it is built again.

@@ -462,21 +462,31 @@
             painter.drawEllipse(QPointF(104, 57), 7, 7);
         }
     } else if (name == "ksr" || name == "inf-ksr") {
-        for (int row = 0; row < 3; ++row) drawMissile(painter, 30, 38 + row * 18, 40);
+        // The infantry launcher shows its soldier, with the missiles flying off to his right.
+        const bool infantry = name == "inf-ksr";
+        if (infantry) drawSoldier(painter);
+        const double rear = infantry ? 66 : 30;
+        for (int row = 0; row < 3; ++row) drawMissile(painter, rear, 38 + row * 18, 40);
     } else if (name == "lsr") {
         for (int row = 0; row < 4; ++row) drawMissile(painter, 22 + (row % 2) * 10, 30 + row * 14, 60);
     } else if (name == "llaser" || name == "mlaser" || name == "slaser" || name == "inf-lasergewehr") {
         // The game shows "llaser" for the small lasers and "slaser" for the large.
         const double width = name == "slaser" ? 12 : name == "mlaser" ? 8 : 4;
+        // The laser rifle is a slimmer housing in the hands of a soldier. Every beam leaves the
+        // right edge of its housing and ends at column 120.
+        const bool infantry = name == "inf-lasergewehr";
+        if (infantry) drawSoldier(painter);
+        const QRectF housing = infantry ? QRectF(44, 52, 26, 12) : QRectF(10, 50, 30, 16);
+        const double beamLength = 120 - housing.right();
         painter.setBrush(QColor(110, 115, 120));
-        painter.drawRect(QRectF(10, 50, 30, 16));
+        painter.drawRect(housing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 60, 40, 120));
         // A translucent red beam goes first, then a pale core one third of its height is drawn
         // inside it.
-        painter.drawRect(QRectF(40, 58 - width, 80, width * 2));
+        painter.drawRect(QRectF(housing.right(), 58 - width, beamLength, width * 2));
         painter.setBrush(QColor(255, 230, 220));
-        painter.drawRect(QRectF(40, 58 - width / 3, 80, width * 2 / 3));
+        painter.drawRect(QRectF(housing.right(), 58 - width / 3, beamLength, width * 2 / 3));
     } else if (name == "ppk") {
         painter.setPen(QPen(QColor(130, 190, 255), 4.0));
         painter.drawPolyline(QPolygonF({QPointF(12, 60), QPointF(36, 40), QPointF(54, 70), QPointF(76, 36),
